Message boxes are fitted to the desktop's width but not to its height. A long question or error text makes a box taller than the screen, and its buttons can end up where nobody can click them. Such a text should be spread over several boxes, with Next and Back to move between them and the position in the caption, as in "DISCLAIMER (1/2)". Cancel, or OK for an error, should be available on every page, and Yes and No should come with the end of the text. A text that fits should look as it does today.

The box code cares about width only. `boxColumns` takes two thirds of the desktop's width, divides it by 8 pixels per character and keeps the result between 40 and 80. `askYesNoCancel` passes the text through `wrapForBox` with that width and puts the whole result into `box.message`. `showError` does the same through `SDL_ShowSimpleMessageBox`. Neither of them asks how many lines came out of the wrapping.

The wrapping itself makes the problem worse, because a narrow limit turns width into height. A text that wraps to 40 lines needs about 720 pixels at 18 pixels per line, before the title bar and the buttons. On a desktop 768 pixels high, the row of buttons probably falls below the edge. The player can then still press Return or Escape, which means Cancel for the question, but cannot click Yes.

The texts that matter are the disclaimer, which the startup code asks about, and the errors that the guarded run reports, whose text is built at run time and has no natural limit. Both go through the two functions here, so the remedy belongs here and callers keep passing one string.

I consider two cheaper remedies first. Letting the box grow wider than 80 columns only postpones the problem and gives lines that are hard to read. Cutting the text with a note that the rest is on standard error is wrong for a question, because the player would be agreeing to something that was not displayed. Showing the text page by page loses nothing, and SDL's message box already allows custom buttons, so it needs no new kind of window.

The height limit follows the same pattern as the width. A new `boxRows` takes three quarters of the desktop's height and divides it by 18 pixels per row, with a floor of 10 rows. That gives 45 rows on a desktop 1080 pixels high and 32 on one 768 pixels high. Before the video starts there is no desktop mode to read, so it returns 32, which matches the existing assumption of a 1024-pixel screen in `boxColumns`. The query for the desktop mode moves into a small `desktopMode` helper that both functions share, and the column results stay the same. The 18 pixels are an estimate, just like the 8 pixels per character, and the remaining quarter leaves room for the title and the buttons.

Splitting works on the text after wrapping, because only then is the number of lines known. `pagesForBox` returns the wrapped text untouched when it has no more lines than `rows`. Otherwise it fills a page and then looks backwards from the cut for a blank line, but no further than the middle of the page. Ending at a blank line keeps a paragraph together, and stopping at the middle prevents a page with two lines on it. If there is no blank line in that range, the page is simply full.

Take a text that wraps to 40 lines while the limit is 32, with its only blank line in 26th place. Today it gives one box with 40 lines. With the split, the first page holds the first 25 lines, the blank line is dropped, and the second page holds the remaining 14. Without any blank line, the pages hold 32 and 8 lines. A text of 20 lines gives one page in both cases, with its caption unchanged.

A text that ends with a line break needs some care. If it has 32 full lines and a final line break, splitting yields 33 entries, the last of them empty. The first page ends right before that empty entry, and skipping blank lines then reaches the end, so there is still only one page. Without the skipping, the player would press Next and arrive at an empty box.

The question and the error differ only in their flags, owner window and buttons, so a single function, `showPaged`, turns the pages for both. It receives a box prepared with the buttons it should finally offer. The last page shows all of them. An earlier page shows Next and the last of the box's own buttons, which is Cancel for the question and OK for the error. Every page after the first also has Back, so that someone facing Yes and No can reread the beginning before answering.

I keep Return and Escape on Cancel on every page of the question, instead of making Return mean Next. The header promises Cancel as the default button, and one rule for all pages is easier to rely on than a key that changes its meaning on the last one. For an error, Return dismisses the message from any page, which suits a player who does not want to read the rest.

Back and Next need button numbers that cannot be mistaken for an answer. The answers use the enum's values, and `NotShown` is the highest of them with 3, so Next becomes 4 and Back 5. They are handled inside `showPaged` and do not reach the cast to `Answer`. The button variable is set to the closing button before each box, so a page turn cannot carry over into the following box. Closing a box without a button reports -1, which passes through as it does now and counts as Cancel, whichever page it happens on.

Failure also has to work in the middle of a text. `showPaged` hands back the result of `SDL_ShowMessageBox` as soon as a box fails, on the first page or on a later one. The question then returns `NotShown` with the same reason text as today. An error goes to standard error with its complete, unwrapped text, even if the first page was already read, because a repeated message is better than half of one.

`SDL_ShowSimpleMessageBox` offers only a fixed OK button, so the error box has to be described in full, which a small `showErrorBox` does. It keeps the error flag and the owner window, and gives OK both the Return and Escape defaults, which to my knowledge is what the simple call does too. The order of the conditions in `showError` stays: an unattended run, an automated answer or a missing display still prevents any box from opening. The benches and the tests that call `setUnattended` therefore get their standard error output as before.

Automated tests cannot click through boxes, and the splitting is internal, so the paging needs a check by hand on a real display. That check should use a text well over the limit, with and without blank lines. It should go forward and back, answer Yes on the last page, press Cancel on the first, and close a middle page by its window button. It should also confirm that a short question keeps its plain caption and its three buttons. The existing tests of the automated answers and of `wrapForBox` should pass unchanged, since an automated answer returns before any box is prepared and the wrapping rules are not touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl_window.h"
 #include "platform/window.h"
@@ -44,14 +45,30 @@
     return window ? window->sdl : nullptr;
 }
 
+// The desktop's display mode; false before the video starts.
+bool desktopMode(SDL_DisplayMode* mode)
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, mode) == 0;
+}
+
 // Columns that fit comfortably on the desktop: a box's font is about 8
 // pixels wide, and the box keeps a margin; never wider than 80.
 size_t boxColumns()
 {
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0)
+    if (desktopMode(&mode) && mode.w > 0)
         return std::max<size_t>(40, std::min<size_t>(80, size_t(mode.w) * 2 / 3 / 8));
     return 72;  // before the video starts: fits a 1024-pixel screen
+}
+
+// Text rows that fit on the desktop: a row is about 18 pixels high, and a
+// quarter of the height is left to the title, the buttons and a margin.
+size_t boxRows()
+{
+    SDL_DisplayMode mode;
+    if (desktopMode(&mode) && mode.h > 0)
+        return std::max<size_t>(10, size_t(mode.h) * 3 / 4 / 18);
+    return 32;  // before the video starts: fits a 768-pixel screen
 }
 
 } // namespace
@@ -94,6 +111,41 @@
 
 namespace {
 
+// The wrapped text as pages of at most `rows` lines. A page ends before the
+// last blank line in its second half, or full when there is none; the next
+// one starts at the next line that is not blank.
+std::vector<std::string> pagesForBox(const std::string& wrapped, size_t rows)
+{
+    std::vector<std::string> lines(1);
+    for (char c : wrapped) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    if (lines.size() <= rows)
+        return {wrapped};
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < lines.size();) {
+        size_t end = std::min(first + rows, lines.size());
+        if (end < lines.size()) {
+            size_t cut = end;
+            while (cut > first + rows / 2 && !lines[cut].empty())
+                --cut;
+            if (lines[cut].empty())
+                end = cut;
+        }
+        std::string page = lines[first];
+        for (size_t i = first + 1; i < end; ++i)
+            page += "\n" + lines[i];
+        pages.push_back(page);
+        first = end;
+        while (first < lines.size() && lines[first].empty())
+            ++first;
+    }
+    return pages;
+}
+
 // No display to show a box on: SDL would try every kind of window system
 // and a helper program that prints its own complaint.
 bool noDisplay()
@@ -104,6 +156,47 @@
             return false;
     }
     return true;
+}
+
+// The buttons that turn the page, numbered after the answers.
+constexpr int kNextPage = static_cast<int>(Answer::NotShown) + 1;
+constexpr int kPreviousPage = kNextPage + 1;
+
+// Shows the text in the box, page by page when it is too tall for the
+// desktop. The last page has the box's own buttons; an earlier one has Next
+// and the last of them, which closes the box. Returns what SDL_ShowMessageBox
+// does, with the button that ended it in `pressed`.
+int showPaged(SDL_MessageBoxData box, const char* caption, const char* text, int* pressed)
+{
+    const std::vector<SDL_MessageBoxButtonData> own(box.buttons, box.buttons + box.numbuttons);
+    const std::vector<std::string> pages = pagesForBox(wrapForBox(text, boxColumns()), boxRows());
+    size_t page = 0;
+    for (;;) {
+        std::string title = caption;
+        if (pages.size() > 1)
+            title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        if (page > 0)
+            buttons.push_back({0, kPreviousPage, "Back"});
+        if (page + 1 < pages.size()) {
+            buttons.push_back({0, kNextPage, "Next"});
+            buttons.push_back(own.back());
+        } else {
+            buttons.insert(buttons.end(), own.begin(), own.end());
+        }
+        box.title = title.c_str();
+        box.message = pages[page].c_str();
+        box.numbuttons = static_cast<int>(buttons.size());
+        box.buttons = buttons.data();
+        *pressed = own.back().buttonid;
+        const int result = SDL_ShowMessageBox(&box, pressed);
+        if (result == 0 && *pressed == kNextPage)
+            ++page;
+        else if (result == 0 && *pressed == kPreviousPage)
+            --page;
+        else
+            return result;
+    }
 }
 
 } // namespace
@@ -134,13 +227,10 @@
     // No kind (error, warning, information): the plainest box, with no icon
     // on the platforms that would show one for a kind.
     box.flags = 0;
-    box.title = caption;
-    const std::string wrapped = wrapForBox(text, boxColumns());
-    box.message = wrapped.c_str();
     box.numbuttons = 3;
     box.buttons = buttons;
     int pressed = static_cast<int>(Answer::Cancel);
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    if (showPaged(box, caption, text, &pressed) != 0) {
         if (whyNotShown) {
             const char* display = std::getenv("DISPLAY");
             *whyNotShown = std::string("no box could be shown on the display ") +
@@ -154,6 +244,20 @@
 
 namespace {
 bool g_unattended = false;
+
+// The error box with its OK button; false when it cannot be shown.
+bool showErrorBox(const char* caption, const char* text)
+{
+    const SDL_MessageBoxButtonData ok = {
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.window = owner();
+    box.numbuttons = 1;
+    box.buttons = &ok;
+    int pressed = 0;
+    return showPaged(box, caption, text, &pressed) == 0;
+}
 }
 
 void setUnattended() { g_unattended = true; }
@@ -161,9 +265,7 @@
 void showError(const char* caption, const char* text)
 {
     Answer ignored;
-    if (g_unattended || automatedAnswer(&ignored) || noDisplay()
-        || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, wrapForBox(text, boxColumns()).c_str(), owner())
-               != 0)
+    if (g_unattended || automatedAnswer(&ignored) || noDisplay() || !showErrorBox(caption, text))
         std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
